When one library cannot load a benchmark document, the exception ends the whole run, so the other libraries get no figures for that document and later documents are not measured. A fresh process that crashes for one library has the same effect, and the message does not say how it ended.

The benchmark should name the library and the reason, leave out the figures it could not earn, carry on with the rest, and finish with a failing exit status. Ratios need this system's own time, so omit them where it is missing. Runs in which every library succeeds should print what they print today.

The check at the start of each document in `RunAll` is half tolerant. If a library loads the document but counts different elements or attributes, the code prints a `#` line, sets `status = 1` and carries on. If the library cannot load the document at all, `Load` throws, as its interface says it does on a parse error, and nothing in that loop catches the exception. The worse outcome for one library is therefore also the worse outcome for the other three.

Suppose pugixml throws on the `state` document. `loaders[0]` has loaded and counted it, so the heading line is printed, and then the exception leaves the document loop. No steady or first figures appear for `state`, and any document after it is not reached. The exception probably ends in a one-line message from the program's top level, which may not even say which library threw it.

The same thing happens later with fresh processes. `SpawnOnce` throws a plain `std::runtime_error` when the child did not exit normally, exited with a non-zero status or printed something that cannot be parsed. The loop over `kFreshRuns` does not catch it, so one crash on the last turn discards the first-load times already gathered for that document. The text says only that the fresh process failed, although the wait status in `status` distinguishes a signal from an exit code.

I want a failed load treated the way a count mismatch is treated now: a `#` line, `status = 1`, and onward. The difference is that a library with no tree has no time to report, so it has to drop out of the document's measurements. A library that merely counts differently still has times, and I leave its figures in place, because changing that is a separate question.

For the check I use one loop over all the loaders, with `Load`, `Count` and `Clear` inside a `try`. Each success puts the loader's index in `readers`, and the first success sets `expected` and prints the heading. When all four succeed, the first is this system's loader, so the calls and the printed lines come in the same order as today. When this system's loader fails, the counts are compared with those of the next library that can read the document, which still tells us whether the remaining figures are comparable.

I considered wrapping the whole body of the document loop in one `try`. That would save the later documents, but the three healthy libraries would still lose the current one, and a comparison is what this benchmark is for. Removing the failing loader from `loaders` is no better, because it would be missing from the next document too, and position 0, which the ratios rely on, could silently become another library.

For that reason I keep positions stable. The steady, walk and fresh loops run over the indices in `readers`, while the vectors of results stay as long as `loaders`. `PrintFigures` then needs a way to see that a position has no time, and `std::optional<double>` says that directly. A zero would divide into an infinite throughput, and a NaN would be printed as if it were a figure.

The ratio lines divide by `seconds[0]`, so they make sense only when this system has a time. With times of none, 0.05 s and 0.1 s for the first three loaders and 10,000,000 bytes, the new `PrintFigures` prints 200.0 MB/s and 100.0 MB/s for the second and third, and no ratio at all. If this system took 0.05 s and the second loader had no time, the third would still get its throughput and the ratio 2.00. The present signature takes plain doubles and cannot express either case.

If no library can load a document, `readers` is empty and `expected` is never set. I print one line saying so and continue with the next document. Otherwise the heading would be missing and the rest of the body would run with nothing to measure.

I do not call `Clear` after a failed `Load`. The interface describes `Clear` as freeing the tree and says nothing about a load that threw, so relying on it there would be a guess. It does promise that `Load` replaces any earlier tree, so the next document starts properly. The cost is that a half-built tree may stay in memory during the current document's measurements, which I accept.

For fresh processes I have to separate two kinds of failure. If `pipe` or `posix_spawn` fails, the machine or the program path is at fault, every library would probably fail in the same way, and stopping is right. If a child started but gave no figure, only one library is concerned. `SpawnOnce` therefore throws a derived `FreshProcessError` in that second case, and the loop catches only that type. It still derives from `std::runtime_error`, so any handler for the base type would accept it.

After its first failed process, a library is not started again for that document. A median over whichever runs happened to survive would look like the others while resting on fewer samples, and retrying a crash seven times only repeats the same line. Its steady figures stay, because they were measured in this process and are sound. If expat's child is killed by signal 11 on `text`, the present message is "the fresh process for expat failed" and the run stops. The new output has the line "# no first load of text by expat: the fresh process for expat was killed by signal 11", and the other libraries finish their seven runs.

The catch around the first load takes `std::exception`, so running out of memory is also reported as being unable to load, with its own message. The warm-up, the steady rounds and the walk have no catch of their own. They load the same bytes that have just loaded successfully, so an exception there would be a surprise about the machine or the library's state, and I would rather have it stop the run than be folded into a figure.

A test should use stub loaders: one that throws for a single document, first in a later position and then in position 0. It should pin down that the other libraries keep their throughput lines, that their ratios disappear only when position 0 has no time, that the next document includes the failing library again, and that the result is 1. A child that exits with status 3 and one that exits with 0 but prints nothing should each give their own wording. The most important check is a run where everything succeeds, whose lines should keep their present form and order and whose result should still be 0.

@@ -9,6 +9,9 @@
 // and "first", the median over fresh processes of the one load each makes. Page faults are dear
 // on virtual machines, so the two can differ a lot. Throughput is input bytes per second
 // (1 MB = 10^6 bytes); the time is that of the load only, not of freeing the tree.
+//
+// A library that cannot load a document gets no figures for it, and one whose fresh process fails
+// gets no "first" figure; a line starting with # says why, the others go on, and the exit status is 1.
 
 #include "documents.h"
 #include "loaders.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -100,7 +104,24 @@
     long faults = 0;
 };
 
-// Starts this program with --once and reads what it prints.
+// A fresh process that started but gave no figure. This concerns one library only, unlike a failure
+// to start processes at all.
+struct FreshProcessError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Says how a failed fresh process ended, given its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "printed no usable figures";
+}
+
+// Starts this program with --once and reads what it prints. Throws FreshProcessError if the process
+// started but gave no figure.
 OnceResult SpawnOnce(const fs::path &self, std::string_view loaderName, const fs::path &file)
 {
     int pipeFds[2];
@@ -132,7 +153,7 @@
     OnceResult result;
     std::istringstream line(out);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(line >> ns >> result.faults))
-        throw std::runtime_error("the fresh process for " + std::string(loaderName) + " failed");
+        throw FreshProcessError("the fresh process for " + std::string(loaderName) + " " + DescribeEnd(status));
     result.seconds = static_cast<double>(ns) * 1e-9;
     return result;
 }
@@ -159,15 +180,21 @@
     runs.faults += MinorFaults() - faultsBefore;
 }
 
+// Prints the figures of the libraries that have a time. The ratios are to this system's time, so
+// there are none without it.
 void PrintFigures(const std::string &doc, const std::string &mode, std::size_t bytes,
-                  const std::vector<std::unique_ptr<Loader>> &loaders, const std::vector<double> &seconds)
+                  const std::vector<std::unique_ptr<Loader>> &loaders,
+                  const std::vector<std::optional<double>> &seconds)
 {
     for (std::size_t i = 0; i < loaders.size(); ++i)
-        std::printf("bench xml_load.%s.%s.%s %.1f MB/s\n", doc.c_str(), std::string(loaders[i]->Name()).c_str(),
-                    mode.c_str(), static_cast<double>(bytes) / seconds[i] / 1e6);
+        if (seconds[i])
+            std::printf("bench xml_load.%s.%s.%s %.1f MB/s\n", doc.c_str(),
+                        std::string(loaders[i]->Name()).c_str(), mode.c_str(),
+                        static_cast<double>(bytes) / *seconds[i] / 1e6);
     for (std::size_t i = 1; i < loaders.size(); ++i)
-        std::printf("ratio xml_load.%s.%s.%s %.2f\n", doc.c_str(), std::string(loaders[i]->Name()).c_str(),
-                    mode.c_str(), seconds[i] / seconds[0]);
+        if (seconds[0] && seconds[i])
+            std::printf("ratio xml_load.%s.%s.%s %.2f\n", doc.c_str(), std::string(loaders[i]->Name()).c_str(),
+                        mode.c_str(), *seconds[i] / *seconds[0]);
     std::fflush(stdout);
 }
 
@@ -195,16 +222,29 @@
         WriteFile(file, doc.bytes);
 
         // Every library must see the same elements and attributes, or the figures compare nothing.
-        loaders[0]->Load(doc.bytes);
-        const TreeCounts expected = loaders[0]->Count();
-        loaders[0]->Clear();
-        std::printf("# %s: %.2f MB, %zu elements, %zu attributes\n", doc.name.c_str(),
-                    static_cast<double>(doc.bytes.size()) / 1e6, expected.elements, expected.attributes);
-        for (std::size_t i = 1; i < loaders.size(); ++i) {
-            loaders[i]->Load(doc.bytes);
-            const TreeCounts counts = loaders[i]->Count();
-            loaders[i]->Clear();
-            if (counts.elements != expected.elements || counts.attributes != expected.attributes) {
+        // One that cannot load the document is left out of its figures; the counts are compared with
+        // those of the first library that can.
+        std::vector<std::size_t> readers; // places in loaders of those that can load the document
+        std::optional<TreeCounts> expected;
+        for (std::size_t i = 0; i < loaders.size(); ++i) {
+            TreeCounts counts;
+            try {
+                loaders[i]->Load(doc.bytes);
+                counts = loaders[i]->Count();
+                loaders[i]->Clear();
+            } catch (const std::exception &e) {
+                // No Clear here: the next Load replaces whatever the failed one left.
+                std::printf("# %s cannot load %s: %s\n", std::string(loaders[i]->Name()).c_str(),
+                            doc.name.c_str(), e.what());
+                status = 1;
+                continue;
+            }
+            readers.push_back(i);
+            if (!expected) {
+                expected = counts;
+                std::printf("# %s: %.2f MB, %zu elements, %zu attributes\n", doc.name.c_str(),
+                            static_cast<double>(doc.bytes.size()) / 1e6, counts.elements, counts.attributes);
+            } else if (counts.elements != expected->elements || counts.attributes != expected->attributes) {
                 std::printf("# %s read %s differently: %zu elements, %zu attributes\n",
                             std::string(loaders[i]->Name()).c_str(), doc.name.c_str(), counts.elements,
                             counts.attributes);
@@ -212,18 +252,23 @@
             }
         }
 
+        if (readers.empty()) {
+            std::printf("# %s: no library can load it, so it has no figures\n", doc.name.c_str());
+            continue;
+        }
+
         // Rounds in turn, as for the fresh processes below; the first load of each warms code and allocator.
         std::vector<SteadyRuns> runs(loaders.size());
-        for (const auto &loader : loaders) {
-            loader->Load(doc.bytes);
-            loader->Clear();
+        for (const std::size_t i : readers) {
+            loaders[i]->Load(doc.bytes);
+            loaders[i]->Clear();
         }
         for (int round = 0; round < kSteadyRounds; ++round)
-            for (std::size_t i = 0; i < loaders.size(); ++i)
+            for (const std::size_t i : readers)
                 RunRound(*loaders[i], doc.bytes, kSteadySeconds / kSteadyRounds, runs[i]);
-        std::vector<double> steady;
-        for (std::size_t i = 0; i < loaders.size(); ++i) {
-            steady.push_back(Median(runs[i].times));
+        std::vector<std::optional<double>> steady(loaders.size());
+        for (const std::size_t i : readers) {
+            steady[i] = Median(runs[i].times);
             std::printf("# %s repeated loads of %s: %zu loads, %.0f minor page faults a load\n",
                         std::string(loaders[i]->Name()).c_str(), doc.name.c_str(), runs[i].times.size(),
                         static_cast<double>(runs[i].faults) / static_cast<double>(runs[i].times.size()));
@@ -232,7 +277,8 @@
 
         // This system's document keeps attributes and lone texts compact until they are asked for as
         // nodes; a walk through every node makes them all. Noted for comparison, not a figure.
-        for (const auto &loader : loaders) {
+        for (const std::size_t i : readers) {
+            const auto &loader = loaders[i];
             std::vector<double> times;
             for (int run = 0; run < kWalkRuns; ++run) {
                 const auto start = Clock::now();
@@ -249,15 +295,29 @@
         // Round-robin over the libraries, so that a slow spell of the machine hits them all alike.
         std::vector<std::vector<double>> fresh(loaders.size());
         std::vector<std::vector<double>> faults(loaders.size());
+        // A library whose fresh process fails once is not started again: a median of fewer runs
+        // would not compare with the others.
+        std::vector<bool> failed(loaders.size());
         for (int run = 0; run < kFreshRuns; ++run)
-            for (std::size_t i = 0; i < loaders.size(); ++i) {
-                const OnceResult once = SpawnOnce(self, loaders[i]->Name(), file);
-                fresh[i].push_back(once.seconds);
-                faults[i].push_back(static_cast<double>(once.faults));
+            for (const std::size_t i : readers) {
+                if (failed[i])
+                    continue;
+                try {
+                    const OnceResult once = SpawnOnce(self, loaders[i]->Name(), file);
+                    fresh[i].push_back(once.seconds);
+                    faults[i].push_back(static_cast<double>(once.faults));
+                } catch (const FreshProcessError &e) {
+                    std::printf("# no first load of %s by %s: %s\n", doc.name.c_str(),
+                                std::string(loaders[i]->Name()).c_str(), e.what());
+                    failed[i] = true;
+                    status = 1;
+                }
             }
-        std::vector<double> first;
-        for (std::size_t i = 0; i < loaders.size(); ++i) {
-            first.push_back(Median(fresh[i]));
+        std::vector<std::optional<double>> first(loaders.size());
+        for (const std::size_t i : readers) {
+            if (failed[i])
+                continue;
+            first[i] = Median(fresh[i]);
             std::printf("# %s first load of %s: %.0f minor page faults\n", std::string(loaders[i]->Name()).c_str(),
                         doc.name.c_str(), Median(faults[i]));
         }
